The printed getting-started guide breaks pages purely by line count, so a section can start on the last lines of a page and the text has no way to prevent it. Let a form feed at the start of a guide line put that line first on the next page, as plain text files do, without printing the character. A line holding just form feeds should break the page without using up a line. A break where a page is already starting, or at the end of the guide, must not produce a blank page. Guides without form feeds must print as they do now.

The print loop hands the list index `i` straight to `PlaceGuideLine`, and the resulting `at.page` decides whether `canvas.newPage()` is called. Index and position on paper are therefore the same thing, and a page ends only when it is full. If a section heading happens to land near the bottom, whoever writes the guide can only pad the text with blank lines. That padding is right for one font size alone, because the number of lines per page depends on the font.

A form feed in the text does not help today. The loop passes `lines[i]` unchanged to `drawText`, so the character travels along as part of the string and has no influence on the page. It is the usual page break in plain text, and the guide arrives as a plain list of strings, so giving it that meaning needs no new parameter and no change for callers. I expect the present guide text to contain no form feeds, but that should be checked where the text is kept.

The root of the matter is that one number does two jobs. It says which line is being read, and it says which row of the printout the line occupies. Once a page may end early, those two differ, because the rest of the page is skipped without any lines being consumed. I therefore keep `i` for walking the list and introduce a separate row counter, which is what `PlaceGuideLine` receives. Its arithmetic needs no change, since it only needs a number counted through all pages.

An obvious alternative is to call `canvas.newPage()` directly when a form feed is met. That would start the page, but the position would still follow from the index, so the line would be drawn partway down the new page, and the next regular page change would come at the wrong place. Another alternative is to expand each form feed into blank lines before the loop. That gives correct positions, but it draws empty texts for no purpose and changes the total that the loop runs over. Moving the row counter forward to the next multiple of `linesPerPage` is simpler than either.

I put the counter in a small local class, `GuideRows`, with two operations: `take` hands out the next row, and `breakPage` skips what is left of the current page. When the next row is already the first one of a page, `breakPage` does nothing. That single rule covers a break on the first line of the guide, a break right after a full page, and two breaks in succession, and none of them leaves a blank page. It also means that a break moves the row at most to the start of the next page, so `at.page` grows by one at a time and the existing single call to `newPage` remains sufficient. The modulo needs a positive `linesPerPage`, and the counter is created only after `GuideFitsPage` has accepted the layout, whose contract is that at least one line fits on a page.

Take a layout with 44 lines per page and a guide of 50 lines where the line at index 10 is a form feed followed by "Installation". Under the present lines, index 10 is still on page 0, and `drawText` receives the form feed together with the word. Under the new lines, the next row is 10, so `breakPage` adds 34 and the line takes row 44, the first row of page 1. The text drawn is just "Installation". The 40 lines from there on take rows 44 to 83, so the printout still needs two pages, but the section now starts at the top of the second.

If the form feed stands at index 44 instead, after 44 ordinary lines, the next row is already 44. Nothing is skipped, `newPage` is called once, and the line is drawn without its form feed.

A form feed may also stand on a line of its own. If such a line took a row, the following section would begin one line below the top margin, and a form feed at the very end of the guide would open a page with nothing on it. I let such a line move the counter and then continue with the next line. The new page is opened only when a later line is actually placed there, so a trailing break produces no page. A truly empty line contains no form feed, so it still takes a row and is drawn as before. A form feed further inside a line remains part of its text, because splitting a line in two is a different matter.

`GuidePageCount` works from a bare line count and cannot know about breaks. Its result is still right for text without them, and its signature is declared in the header, so I leave the calculation alone and state this limit in its comment. The opening comment also says that a line is placed by its index alone, which stops being true and has to be corrected.

A test with a recording canvas should pin the page and the text of a line that starts with a form feed, and the position of the line after it. It should also cover a break on the first line, a break directly after a full page, a form feed on a line of its own, and one at the end, counting the `newPage` calls in each case. A guide without form feeds should give the same calls as today, because the counter then hands out 0, 1, 2 and so on, exactly the values of `i`.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the getting-started guide. It derives the line pitch, margins and lines per
  * page from the printable area and the font size. A font too wide for the page is refused before
- * printing starts. After that, each line is placed by its index alone, and a new page starts
- * whenever that index crosses into the next page.
+ * printing starts. After that, each line is placed by its row, counted through all pages, and a
+ * new page starts whenever that row crosses into the next page. A form feed at the start of a line
+ * ends the page early, so that the line comes first on the next one.
  */
 #include "mainwindow/GuidePrint.h"
 
@@ -43,7 +44,8 @@
 
 int GuidePageCount(const GuidePageLayout& page, int lineCount)
 {
-    // Rounds up: 45 lines at 44 per page take 2 pages.
+    // Rounds up: 45 lines at 44 per page take 2 pages. This holds for a text without page breaks;
+    // the count alone does not tell which pages end early.
     return lineCount <= 0 ? 0 : (lineCount + page.linesPerPage - 1) / page.linesPerPage;
 }
 
@@ -51,6 +53,43 @@
 {
     return QStringLiteral("För att kunna använda programmet behöver du manualen. Här  ");
 }
+
+namespace {
+
+// A form feed at the start of a line breaks the page, as in plain text files.
+constexpr QChar PageBreakMark(u'\f');
+
+// How many page break marks the line starts with. A mark further in is part of the text.
+qsizetype LeadingPageBreaks(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == PageBreakMark)
+        ++count;
+    return count;
+}
+
+// Hands out the rows of the printout, counted through all pages as PlaceGuideLine takes them.
+class GuideRows {
+public:
+    // linesPerPage is at least 1, which GuideFitsPage has made sure of.
+    explicit GuideRows(int linesPerPage) : linesPerPage_(linesPerPage) {}
+
+    // Skips the rest of the page. At the top of a page there is nothing to skip, so a break after
+    // a full page, or a second break in succession, leaves no blank page.
+    void breakPage()
+    {
+        const int used = next_ % linesPerPage_;
+        if (used > 0)
+            next_ += linesPerPage_ - used;
+    }
+    int take() { return next_++; }
+
+private:
+    int linesPerPage_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 QString PrintGuide(PrintCanvas& canvas, const QStringList& lines, const QFont& printFont, PrintObserver* observer)
 {
@@ -69,6 +108,7 @@
         return {};
     canvas.setPenWidth(1);
     int currentPage = 0;
+    GuideRows rows(page.linesPerPage);
     for (int i = 0; i < lines.size(); ++i) {
         // Stopping is checked before each line. stopDocument drops the whole job, including the
         // pages already drawn.
@@ -77,14 +117,23 @@
             canvas.stopDocument();
             return {};
         }
-        const GuideLinePlace at = PlaceGuideLine(page, i);
+        const qsizetype breaks = LeadingPageBreaks(lines[i]);
+        if (breaks > 0) {
+            rows.breakPage();
+            // A line of marks alone takes no row. The new page is opened by the next line that is
+            // drawn, so a break at the end of the guide leaves no blank page.
+            if (breaks == lines[i].size())
+                continue;
+        }
+        const GuideLinePlace at = PlaceGuideLine(page, rows.take());
         // beginDocument opens page 0, so a new page is started only when the page index changes.
         if (at.page != currentPage) {
             canvas.newPage();
             currentPage = at.page;
         }
         // Lines are neither wrapped again nor cut at the paper's edge.
-        canvas.drawText(page.left, at.y, lines[i]);
+        // Only the page break marks in front are left out.
+        canvas.drawText(page.left, at.y, lines[i].mid(breaks));
     }
     Idle(observer);
     canvas.endDocument();
